When a desktop entry's Exec line starts its program through env to set variables first, InstallLocation comes out empty, or as env's own folder such as /usr/bin. It should be the folder of the program that env starts, so lookups find where the application is installed.

When Path is not set, `install_location` splits Exec with `g_shell_parse_argv` and looks only at `argv[0]`. If that word begins with a slash, its parent folder is the answer; otherwise the answer is empty. This is right for a plain command line, but launchers also use env to set a variable before starting the program. For `Exec=env LANG=C /opt/tool/bin/tool %U`, `argv[0]` is `env`, so the result is empty although the line names an absolute path. For `Exec=/usr/bin/env LANG=C /opt/tool/bin/tool` the result is `/usr/bin`, which is worse because it looks like a valid location.

I want to choose the right word first and keep the absolute-path rule as it is. A small helper, `started_program`, returns `argv[0]` unless that word is env; for env it skips the NAME=value words and returns the next one. Both example lines then give `/opt/tool/bin`. Taking the first absolute path anywhere in Exec would be shorter, but for `tool /etc/tool.conf` it would report `/etc`, the folder of an argument. I compare against `env`, `/usr/bin/env` and `/bin/env` exactly instead of by file name, so an application whose own binary is `/opt/x/env` still gives `/opt/x`.

Options of env need care, because some of them take a separate word as their value and a simple skip could mistake that value for the program. The helper therefore stops at a word that begins with a dash. That word is not an absolute path, so the location is empty. This means `/usr/bin/env -u LANG /opt/tool/bin/tool` changes from `/usr/bin` to empty, which is more honest than env's folder. If env has no program after it, the helper returns null, and the caller has to check for that before it reads the first character. A bare name after the variables, as in `env LANG=C tool`, still gives empty.

A set Path is returned before Exec is read, so it keeps its precedence. The comment that describes the InstallLocation mapping has to mention env as well. Tests should pin down both spellings of the example, the option case, env with nothing after it, and a plain absolute Exec that gives the same folder as today.

@@ -8,7 +8,8 @@
 //   DisplayName      Name (the untranslated one, as package catalogues print it)
 //   DisplayIcon      Icon, as written (a theme name or a file path)
 //   InstallLocation  Path (the working folder) when set; otherwise the folder of the Exec
-//                    program when Exec names it by an absolute path; otherwise empty
+//                    program when Exec names it by an absolute path, looking past an env that
+//                    only sets variables for it; otherwise empty
 //   UninstallString  X-UninstallString, a key our installers may write; otherwise empty
 //   Publisher        X-Publisher;  DisplayVersion  X-DisplayVersion;  InstallDate  X-InstallDate
 //
@@ -100,6 +101,20 @@
     return g_utf8_validate(value, -1, nullptr) ? value : "";
 }
 
+// The program that a split Exec line starts: its first word, or for "env NAME=value... program" the
+// program after the variables. Options of env are not interpreted: the first one is returned as is.
+// Null when there is no such word.
+const gchar* started_program(const gchar* const* argv)
+{
+    const std::string_view first = argv[0] ? argv[0] : "";
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env")
+        return argv[0];
+    ++argv;
+    while (*argv && **argv != '-' && std::string_view(*argv).find('=') != std::string_view::npos)
+        ++argv;
+    return *argv;
+}
+
 std::string install_location(GKeyFile* key_file)
 {
     if (auto path = string_key(key_file, "Path"); !path.empty())
@@ -108,8 +123,8 @@
     g_auto(GStrv) argv = nullptr;
     if (exec.empty() || !g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr))
         return {};
-    if (argv[0] && argv[0][0] == '/')
-        return fs::path(argv[0]).parent_path().string();
+    if (const gchar* program = started_program(argv); program && program[0] == '/')
+        return fs::path(program).parent_path().string();
     return {};
 }
 
